When a data file is a pipe or FIFO and its first opening closes before the data ends, a later opening of the same name fails as soon as it needs bytes beyond the kept ones. It should deliver the kept bytes and then whatever the pipe still holds, showing pending output before each read that may wait. If the first opening kept no bytes, the refusal should stay.

In ReadBlock, a record without a copy, or one that fills it, uses platform_.Read, which reads from the handle's own position. A later opening is served from the kept blocks first. When those run out it opens copy->path again and calls platform_.ReadAt at offset copy->bytes.size(). That suits a regular file or a block device, but a pipe has no offsets, and POSIX refuses a positioned read on one with ESPIPE. The refusal goes to RaiseFatalError, although the kept bytes are good and the next ones may be waiting in the pipe.

Take a pipe carrying 1500 bytes whose first opening reads one 512-byte block and is closed. Today a later opening delivers those 512 bytes, asks for offset 512 and ends the run. With a sequential read, and assuming full blocks, it gets 512 and then 476 bytes. The copy then holds 1500 bytes with block ends at 512, 1024 and 1500, and the next read returns 0 and sets reached_end. For a regular file of 100000 bytes with 65536 kept, the later opening still calls ReadAt at 65536 and gets the remaining 34464.

A pipe gives each byte once, so its own position is already where the first opening stopped, and Read is the right call. I decide this once, right after the reopening, and put the handle in waiting_handles_. ReadMayWait consults that set, so before_waiting_ runs before these reads too, and Release already erases the handle. Asking for the status before every block would cost a system call each time. Retrying with Read after a failed ReadAt would be worse, because it could hide a real transfer error.

Two cases must not switch to Read. If the status cannot be had, the file might be an ordinary one, and Read on a fresh handle would deliver its first bytes again, so only a known kFifo qualifies. If first_opening_keeps_bytes is false, the bytes already taken are lost, and reading on would pass off the tail of the data as the whole, so the refusal is the honest result. A copy whose block_size is kRegularFileBlockSize came from a regular file, so it needs no status call. This also keeps a FIFO that has since taken that name from being joined to the regular file's bytes.

Tests should pin down the 1500-byte case, with the before-waiting callback seen on the later opening, and a third opening served from the completed copy. They should also cover the refusal after KeepNoCopy and the unchanged ReadAt for a regular file. The in-memory platform's pipe has to keep its unread bytes across a close and a reopening for this, which still has to be checked. The header's comment on waiting_handles_ speaks only of StartCopy's records, so the insertion carries its own comment here.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr unsigned char kCtrlZ = 26;
+
+// True when `handle`, a later opening of the copy's name, is a pipe or a
+// FIFO that goes on where the kept bytes end. It gives each byte once and
+// has no offsets, so its own position is that place. Not so when the first
+// opening kept nothing: the bytes it took are lost, and the rest must not
+// pass for the whole. A copy made in blocks of kRegularFileBlockSize is a
+// regular file's, and is always read on by offset; so is a file whose
+// status cannot be had.
+bool PipeGoesOnAfterCopy(Platform& platform, const DataCopy& copy, Handle handle) {
+  if (!copy.first_opening_keeps_bytes || copy.block_size == kRegularFileBlockSize) return false;
+  FileStatus status;
+  return platform.GetFileStatus(handle, &status).ok() && status.kind == FileKind::kFifo;
+}
 
 }  // namespace
 
@@ -70,13 +83,20 @@
 
   size_t moved = 0;
   PlatformError error;
-  if (copy == nullptr || record.reads_into_copy) {
+  const bool later_opening = copy != nullptr && !record.reads_into_copy;
+  if (later_opening && record.handle == kNoHandle) {
+    // It needs more than the first opening read: the file is opened again
+    // and read on from where the first opening stopped. Of the later
+    // openings' handles, only such a pipe's is among the waiting ones.
+    record.handle = OpenForReading(platform_, copy->path);
+    if (PipeGoesOnAfterCopy(platform_, *copy, record.handle)) {
+      waiting_handles_.insert(record.handle);
+    }
+  }
+  if (!later_opening || waiting_handles_.count(record.handle) != 0) {
     if (before_waiting_ && ReadMayWait(record)) before_waiting_();
     error = platform_.Read(record.handle, record.buffer.data(), record.buffer.size(), &moved);
   } else {
-    // A later opening that needs more than the first one read: the file is
-    // opened again and read on from where the first opening stopped.
-    if (record.handle == kNoHandle) record.handle = OpenForReading(platform_, copy->path);
     error = platform_.ReadAt(record.handle, static_cast<int64_t>(copy->bytes.size()),
                              record.buffer.data(), record.buffer.size(), &moved);
   }
